The bad-manifest test packs three kinds of expectation into one string column: a whole error text, the beginning of one, or, with a bare "...", any text at all. Readers must decode that convention, and rows that only require failure look as if they check wording. Make each row state plainly what it checks, with every present document still covered as strictly as today.

`BadManifestsFailWithTheirText` runs thirteen bad documents through `Manifest::parse` and compares each error with the `error` column. That column is a small language of its own. A plain string must equal the error, while a string ending in "..." is a prefix once its last three characters are cut off. The loop therefore copies the column into a `std::string`, tests `ends_with("...")` and does the `substr` arithmetic before it can compare anything. The seven rows whose whole expectation is "..." get the weakest check in the table, although the test's name promises a text.

The document `not json` shows this. Its expectation "..." has three characters, so the loop cuts it down to an empty string, and `starts_with` on an empty string is true for any error. The only check that can fail for that row is `ASSERT_FALSE(m)`. For the `pub_date` of `yesterday`, the loop cuts the expectation to the text up to and including the colon and space, and then makes a real prefix comparison.

I want the two ideas apart. The six rows with a known text stay in the table, and a `reason_follows` member that defaults to false says whether the error continues after the given text. The two `pub_date` rows and the `version` row set it to true, and the three rows for a missing `url` or `signature` keep their present form. The loop then picks between `starts_with(c.error)` and `EXPECT_EQ` with no string surgery. The seven other documents move to a test of their own, which only expects `parse` to fail. With the new lines, `yesterday` is still compared against the same prefix, and `not json` is checked by a single `EXPECT_FALSE`, which is all it effectively had before.

Comparing every row with `starts_with` would be shorter, but it would loosen the three whole-text rows, because an error with something extra after `updater response` would then pass. Writing exact texts for the seven open rows would go the other way and tie the test to wording that probably comes partly from the JSON library. A second loop inside the same test would also work, but a failing `ASSERT_FALSE` in the first loop would return from the test and hide the malformed documents.

Nothing outside the test has to change, since `parse` still returns a `Result` whose `error()` is the display text. What matters is that no document is lost: three whole texts, three prefixes and seven plain failures again make thirteen. The `42` row needs care, because it is a `pub_date` case that promises no wording, so it belongs with the malformed documents and not beside `yesterday`. One small difference is that the malformed list uses `EXPECT_FALSE`, so if `parse` wrongly accepts one document, the rest are still tried, and the message names the document.

@@ -61,34 +61,41 @@
 TEST(UpdateManifest, BadManifestsFailWithTheirText) {
   struct Case {
     const char* json;
-    const char* error;  // the whole text, or its beginning when it ends in "..."
+    const char* error;            // the whole text, or its beginning if a reason follows
+    bool reason_follows = false;  // the wording of the reason is left open
   } cases[] = {
       {R"({"version":"0.2.0"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","signature":"s"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","url":"https://h/t"})", "the `signature` field was not set on the updater response"},
       {R"({"version":"0.2.0","url":"https://h/t","signature":"s","pub_date":"yesterday"})",
-       "invalid value for `pub_date`: ..."},
+       "invalid value for `pub_date`: ", true},
       {R"({"version":"0.2.0","url":"https://h/t","signature":"s","pub_date":"2026-02-30T10:00:00Z"})",
-       "invalid value for `pub_date`: ..."},
-      {R"({"version":"0.2.0","url":"https://h/t","signature":"s","pub_date":42})", "..."},
-      {R"({"version":"v0.2.0","url":"https://h/t","signature":"s"})", "invalid value for `version`: ..."},
-      {R"({"url":"https://h/t","signature":"s"})", "..."},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "..."},
-      {R"({"version":"0.2.0","platforms":[]})", "..."},
-      {R"(["0.2.0"])", "..."},
-      {"not json", "..."},
-      {"", "..."},
+       "invalid value for `pub_date`: ", true},
+      {R"({"version":"v0.2.0","url":"https://h/t","signature":"s"})", "invalid value for `version`: ", true},
   };
   for (const auto& c : cases) {
     auto m = Manifest::parse(c.json);
     ASSERT_FALSE(m) << c.json;
-    std::string expected = c.error;
-    // "..." is cut off and the rest must be a prefix of the error, so a lone "..." accepts any
-    // error text.
-    if (expected.ends_with("..."))
-      EXPECT_TRUE(m.error().starts_with(expected.substr(0, expected.size() - 3))) << c.json << ": " << m.error();
+    if (c.reason_follows)
+      EXPECT_TRUE(m.error().starts_with(c.error)) << c.json << ": " << m.error();
     else
-      EXPECT_EQ(m.error(), expected) << c.json;
+      EXPECT_EQ(m.error(), c.error) << c.json;
+  }
+}
+
+// A wrong type, a missing required field or text that is not JSON. Only the failure is checked,
+// not its text.
+TEST(UpdateManifest, MalformedManifestsFail) {
+  for (const char* json : {
+           R"({"version":"0.2.0","url":"https://h/t","signature":"s","pub_date":42})",
+           R"({"url":"https://h/t","signature":"s"})",
+           R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+           R"({"version":"0.2.0","platforms":[]})",
+           R"(["0.2.0"])",
+           "not json",
+           "",
+       }) {
+    EXPECT_FALSE(Manifest::parse(json)) << "'" << json << "'";
   }
 }
 
